A visible render node's list of render instances can stop agreeing with the instances' own links. Adding an instance that the node already lists makes the list circular, so code that walks the list never finishes. Moving instances to another node leaves their owner as the old node. Loading and cloning ignore a refused add and report success with an instance missing.

Adding a listed instance again should put it first, with the list intact. Moved instances should belong to the receiving node, or stay where they are if an owner change is refused. Loading and cloning should return the refusal.

The list is threaded through the instances, so each instance has exactly one next pointer and can stand in one place only. addRenderInstance sets that pointer to the current head and then makes the instance the head, without asking whether the instance is already listed. An instance owned by this same node is not refused, because the owner check refuses only another owner. A second add of the same instance therefore goes through and overwrites a next pointer that the list still depends on.

With the list C, B, A, adding A again under the present lines points A at C and makes A the head. B still points at A, so the chain runs A, C, B, A and never ends. Adding C again points C at itself, and adding B again gives B, C, B while A drops out. Under the new lines, adding A gives A, C, B, adding B gives B, C, A, and adding C leaves C, B, A as it is. All three calls return P_OK.

I considered refusing a repeated add, but the header promises that an accepted instance is owned by this node and put first, and moving it to the front keeps that promise. I could also call removeRenderInstance before pushing, but that clears the owner only for it to be set again, and it adds another result to handle. Unhooking the instance in place leaves the owner alone. The search runs only when getOwnerNode() already names this node, so a fresh instance, which is the normal case in loading, still costs no walk. If the owner node is set but the instance is not in the list, the search finds no predecessor and the ordinary push follows.

moveRenderInstancesTo has a different fault. Its loop calls setOwnerNode(other) on every instance but never setOwner, so the object's owner link keeps naming the node that gave the list away. If A and B move from one node to another, getOwnerNode() answers the new node while getOwner() answers the old one. Adding A to its new node again is then refused as foreign, whereas the old node would accept A and thread it into a second list. The owner link may also outlive the old node if that node is deleted first.

The owner change has to come before the splice, because setOwner can refuse. According to its header, it does so when the new owner has the instance in its own owner chain. The function returns void and already does nothing silently when the databases differ, so I treat a refusal the same way: the owners changed so far go back to this node, and the list stays here whole. Moving just the accepted instances would split the list without the caller learning of it. The order after a successful move is unchanged, with the moved chain in front of the other node's list.

The last part is the ignored result. loadRenderInstanceList and cloneRenderInstancesInto both call addRenderInstance and drop what it returns, so a refusal ends in P_OK and a node with too few instances. Both functions already return the first failure of the step before, loadObject and cloneObject respectively, so returning this one as well fits how they work. I do not delete the refused object, because it probably already stands in its database and a link handler may have recorded the copy.

In the clone loop, a copy that is not a render instance is still passed over without an error. I leave that alone, since a handler might return no copy on purpose. The comment above that function speaks only of copies that fail, so it needs to mention refused ones too.

A test should add three instances, add the head, the middle and the tail again, and check the order and the count each time. For the move, it should check that getOwner() and getOwnerNode() both give the receiving node, that adding a moved instance to the old node returns P_INVALID_ARGUMENT, and that adding it to the new node returns P_OK. A refused move needs an instance in the receiving node's owner chain, and both lists should then be as before.

@@ -60,8 +60,9 @@
     m_inverseWorldMatrix = affineInverse(getWorldMatrix());
 }
 
-// Pushes at the head, so adding A, B and C gives the list C, B, A. An instance that belongs to
-// another owner is refused and has to be removed there first.
+// Pushes at the head, so adding A, B and C gives the list C, B, A. Adding A once more moves it to
+// the front: A, C, B. An instance that belongs to another owner is refused and has to be removed
+// there first.
 PResult PVisibleRenderNode::addRenderInstance(PRenderInstance* instance)
 {
     if (!instance)
@@ -72,6 +73,17 @@
     const PResult result = instance->setOwner(this);
     if (result != P_OK)
         return result;
+    // An instance that is already listed has to leave its old place first. Pushing it as it stands
+    // would overwrite the link to the instances behind it and close the list into a ring.
+    if (instance->getOwnerNode() == this) {
+        if (m_firstRenderInstance == instance)
+            return P_OK;
+        PRenderInstance* previous = m_firstRenderInstance;
+        while (previous && previous->getNextInstance() != instance)
+            previous = previous->getNextInstance();
+        if (previous)
+            previous->setNextInstance(instance->getNextInstance());
+    }
     instance->setOwnerNode(this);
     instance->setNextInstance(m_firstRenderInstance);
     m_firstRenderInstance = instance;
@@ -130,6 +142,17 @@
     if (!other || other == this || !getDatabase() || !other->getDatabase() ||
         getDatabase()->getID() != other->getDatabase()->getID() || !m_firstRenderInstance)
         return;
+    // The owner links change before the list does. If one change is refused, the owners changed so
+    // far are set back and the whole list stays with this node.
+    for (PRenderInstance* instance = m_firstRenderInstance; instance;
+         instance = instance->getNextInstance()) {
+        if (instance->setOwner(other) == P_OK)
+            continue;
+        for (PRenderInstance* changed = m_firstRenderInstance; changed != instance;
+             changed = changed->getNextInstance())
+            changed->setOwner(this);
+        return;
+    }
     PRenderInstance* last = nullptr;
     for (PRenderInstance* instance = m_firstRenderInstance; instance;
          instance = instance->getNextInstance()) {
@@ -153,7 +176,10 @@
         if (result != P_OK)
             return result;
         if (PRenderInstance* instance = asRenderInstance(object)) {
-            addRenderInstance(instance);
+            // A refused instance would be missing from the node, so the load fails with it.
+            result = addRenderInstance(instance);
+            if (result != P_OK)
+                return result;
         } else if (object) {
             Zaviz::printf(
                 "PVisibleRenderNode::loadRenderInstanceList : Expected PRenderInstance, found %s whilst "
@@ -182,8 +208,8 @@
     return P_OK;
 }
 
-// Stops at the first copy that fails; copies made before it stay in the clone's list. A null
-// handler falls back to the default link resolver.
+// Stops at the first copy that fails or that the clone refuses to list; copies made before it stay
+// in the clone's list. A null handler falls back to the default link resolver.
 PResult PVisibleRenderNode::cloneRenderInstancesInto(PVisibleRenderNode* clone, PLinkHandler* handler)
 {
     PLinkHandler* linker = handler ? handler : PLinkHandlerLinkResolver::instance();
@@ -193,8 +219,11 @@
         PObject* copy = linker->cloneObject(instance, clone->getDatabase(), &result);
         if (result != P_OK)
             return result;
-        if (PRenderInstance* copied = asRenderInstance(copy))
-            clone->addRenderInstance(copied);
+        if (PRenderInstance* copied = asRenderInstance(copy)) {
+            result = clone->addRenderInstance(copied);
+            if (result != P_OK)
+                return result;
+        }
     }
     return P_OK;
 }
